In this fuzz target the exact field given to Dirichlet sides is a plane wave along x whose reported derivative along the side is always zero. That is wrong on any slanted side where the field varies. Sides parallel to x get no field at all, and sides parallel to y get a constant one, so axis-aligned models barely exercise the interpolation.

Please make the target supply a plane wave that varies along sides of both axis directions, with its true derivative and the same frequency as the problem, and make it stop at start-up if value and derivative disagree. How inputs are read must not change.

The target installs a callable in `narvel::maxwell_services().exactem` that stands for the exact electric field on Dirichlet sides. It sets `ZET` to `std::polar(1.0, 4.0 * X[0]) * RT[1]`, which is the component along `RT` of a field pointing in y and travelling in x. It then sets `ZDETDS`, `ZEX3` and `ZEX4` to zero together. The service's contract says that `ZDETDS` is the derivative of that component along `RT` with `RT` held fixed, while `ZEX3` and `ZEX4` are values the interpolation does not use. So two of the zeros are harmless and the third is a wrong answer.

For the present wave the correct derivative is i times 4 times `RT[0]` times `RT[1]` times the exponential. It vanishes only when the side is parallel to an axis. Take a side with `RT` = (0.6, 0.8) at the origin: the present lines give `ZET` = 0.8 and `ZDETDS` = 0, whereas the derivative should be 1.92i. The interpolation therefore receives a value and a slope that belong to no single field. Nothing crashes because of this, but any odd coefficient found in that code would be hard to judge.

Correcting the derivative alone would leave the second weakness. With the wave along x, a side with `RT` = (1, 0) gets `ZET` = 0 everywhere, and a side with `RT` = (0, 1) gets a value that depends only on x, which is constant along that side. Rectangles aligned with the axes are probably common in the inputs, and for them the derivative would still be zero on all four sides. An oblique wave solves both problems, so I tilt it.

I choose the travel direction (0.8, 0.6) and the field direction (-0.6, 0.8). Both are unit vectors, and they are at right angles, so the field stays transverse to its direction of travel, as it is today. The component along `RT` is the field direction dotted with `RT`, times the exponential of i times the frequency times the travel direction dotted with the point. Its derivative along `RT` is that value multiplied by i times the frequency times the travel direction dotted with `RT`. At the origin, `RT` = (1, 0) now gives `ZET` = -0.6 and `ZDETDS` = -1.92i, and `RT` = (0, 1) gives 0.8 and 1.92i. The slanted side (0.6, 0.8) gives 0.28 and 1.0752i.

The number 4.0 currently appears twice, once in `comega.OMEGA` and once inside the callable, and nothing ties the two together. I put it in one constant, `kOmega`, used by both. Reading `comega.OMEGA` inside the wave would also work during the run. However, it is assigned only after the one-time set-up, where I want to check the wave, and a constant does not depend on that order.

Nothing in the callable compares the two values, so I add a check that runs once next to `const_()`. It compares `ZDETDS` with a central difference of `ZET` along the directions (1, 0), (0, 1) and (0.6, 0.8), and aborts on a mismatch. With a step of 1e-5 and a frequency of 4, the truncation error is below 1e-9, so a tolerance of 1e-6 leaves ample room. The present wave would fail on the third direction, where the difference has magnitude 1.92 and the reported slope is 0.

One edge case remains: a side parallel to the travel direction, such as `RT` = (0.8, 0.6), has a zero component and so a zero derivative. That is correct for a transverse wave, and such a side is far less usual than one along an axis. Very large coordinates can still overflow the phase, as `4.0 * X[0]` already can.

The fuzz bytes still become the text of the input file unchanged, so saved inputs keep their meaning. What differs is the Dirichlet data, and therefore the solution coefficients interpolated from it. `ZEX3` and `ZEX4` stay zero. The comment that describes the wave has to follow, and the one at the top will say that it is oblique.

@@ -1,8 +1,10 @@
 // narvel's "files/input" as the start-up reads it: the geometry model (read, echoed and
 // checked), the mesh section and the initial mesh, the materials and the order of the initial
-// elements. Tables are kept small so that every input runs fast.
+// elements. Dirichlet sides take the data of a plane wave oblique to both axes. Tables are
+// kept small so that every input runs fast.
 #include <array>
 #include <complex>
+#include <cstdlib>
 
 #include "narvel/solve/frsolmod.hpp"
 #include "narvel/blocks/blocks.hpp"
@@ -20,6 +22,41 @@
 #include "runtime/listread.hpp"
 #include "support.hpp"
 
+namespace {
+
+constexpr double kOmega = 4.0;  // of the problem and of the plane wave
+// The directions in which the plane wave travels and in which its field points: unit vectors
+// at right angles, neither along an axis, so that the field varies along sides in x and in y.
+constexpr std::array<double, 2> kTravel{0.8, 0.6};
+constexpr std::array<double, 2> kField{-0.6, 0.8};
+
+double along(const std::array<double, 2>& A, const std::array<double, 2>& RT) {
+    return A[0] * RT[0] + A[1] * RT[1];
+}
+
+// The exact field kField exp(i kOmega kTravel.X): ZET its component along RT, ZDETDS the
+// derivative of that component along RT.
+void plane_wave(const std::array<double, 3>& X, const std::array<double, 2>& RT, std::complex<double>& ZET,
+                std::complex<double>& ZDETDS, std::complex<double>& ZEX3, std::complex<double>& ZEX4) {
+    ZET = std::polar(1.0, kOmega * along(kTravel, {X[0], X[1]})) * along(kField, RT);
+    ZDETDS = std::complex<double>(0.0, kOmega * along(kTravel, RT)) * ZET;
+    ZEX3 = ZEX4 = 0.0;
+}
+
+// Aborts unless ZDETDS of plane_wave agrees with a central difference of its ZET.
+void check_plane_wave() {
+    constexpr double h = 1.0e-5;
+    for (const auto& RT : {std::array{1.0, 0.0}, std::array{0.0, 1.0}, std::array{0.6, 0.8}}) {
+        std::complex<double> ahead, behind, at, slope, unused;
+        plane_wave({0.3 + h * RT[0], 0.7 + h * RT[1], 0.0}, RT, ahead, slope, unused, unused);
+        plane_wave({0.3 - h * RT[0], 0.7 - h * RT[1], 0.0}, RT, behind, slope, unused, unused);
+        plane_wave({0.3, 0.7, 0.0}, RT, at, slope, unused, unused);
+        if (std::abs((ahead - behind) / (2.0 * h) - slope) > 1.0e-6) std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::enter_workdir();
     fuzz::reset_blocks(fuzz::Program::narvel);
@@ -29,6 +66,7 @@
         auto& constraints = narvel::constraint_services();
         constraints.setcnstr = constraints.setcnstrt = constraints.setcnstrq = [] {};
         narvel::const_();  // the quadrature tables of the projections, once
+        check_plane_wave();
         tables = true;
     }
     narvel::cgeom = {};
@@ -40,15 +78,9 @@
     narvel::cphysics = {};
     narvel::cwavenum = {};
     narvel::cnelcon = {};
-    narvel::comega.OMEGA = 4.0;
+    narvel::comega.OMEGA = kOmega;
     narvel::hp2gen_limits.MAXSLOTS = 400;
-    // Dirichlet sides take the data of a plane wave along x.
-    narvel::maxwell_services().exactem = [](const std::array<double, 3>& X, const std::array<double, 2>& RT,
-                                            std::complex<double>& ZET, std::complex<double>& ZDETDS,
-                                            std::complex<double>& ZEX3, std::complex<double>& ZEX4) {
-        ZET = std::polar(1.0, 4.0 * X[0]) * RT[1];
-        ZDETDS = ZEX3 = ZEX4 = 0.0;
-    };
+    narvel::maxwell_services().exactem = plane_wave;  // the data of the Dirichlet sides
     fuzz::write_file("files/input", fuzz::as_text(data, size));
     rt::TerminalRedirect term(fuzz::go_lines(4));
     fuzz::run([] {
